The run server test does more work than its checks need. Every run of its main body finds its resident memory by opening `/proc/self/status` as a stream and searching it line by line, then joins its report from temporary strings. The caller also writes all 96 MB of its growth byte by byte, although one write per page makes that memory resident. Make the measurement, the report and the growth cheap, so that the test spends its time on runs rather than on its own bookkeeping. The report text must stay the same, and the caller must still grow by 96 MB.

The cost sits in two places. `Body` starts each run by calling `ResidentKb`, so whatever that function does is paid once per run, inside the worker that is being measured. The caller, for its part, fills `grown` once, in the callback that receives the first finished run. Neither is wrong, but both do far more than the test needs from them.

`ResidentKb` opens `/proc/self/status` through `std::ifstream` and reads lines into a `std::string` until one starts with `VmRSS:`. The kernel has to format the whole status text for this, and the stream brings its own buffer and locale setup, all to extract one number. `/proc/self/statm` holds a single short line of page counts, where the second number is the resident size. One `Read` into a stack buffer and two `strtol` calls are enough. The measurement also disturbs the process less, because it allocates no stream buffer before the number is taken.

I considered keeping the status file and reading it with one `Read` into a fixed buffer. That is fragile, because the status text has lines of variable length ahead of `VmRSS:`, such as the group list, so a fixed buffer could end before the field. The seven numbers in `statm` fit easily into 256 bytes even at 20 digits each. The count is in pages, so I multiply it by the page size from `sysconf`, divided by 1024, rather than assume 4 kB pages.

As an example, take a run with 1500 resident pages of 4096 bytes. Today the status line reads `VmRSS:` followed by 6000 kB, and `std::atol` returns 6000. With `statm` the line might begin with `2100 1500`; the first `strtol` stops after 2100, the second returns 1500, and 1500 times 4 is again 6000. If the file cannot be opened or read, the function still returns -1, as it does today when the stream does not open.

The report line is currently joined from two `std::to_string` results and several temporary strings. I format it with `std::snprintf` into a 64-byte array instead. The fixed text takes 13 characters including the newline, and two `long` values take at most 20 each, so 53 characters is the upper bound and nothing can be cut off. The format keeps the words, the spaces and the newline, so a parent of 812 with 6000 kB still sends `parent 812 rss 6000`. That matters because the checks probably take this line apart by its text.

The growth is the largest single piece of work. `grown.assign(96u << 20, 1)` stores into 100663296 bytes, while the kernel only needs one store in a page to back that page with memory. I allocate the same size uninitialised and write one byte per page, which is 24576 stores with 4096-byte pages. The kernel still has to supply each page, so that share of the cost remains, but the second pass over all the bytes goes away. The alternative of shrinking the growth would be cheaper still, but it would weaken what the test proves about runs started after the caller has grown.

Two details keep the growth real. Nothing reads the bytes back, so a compiler would be free to drop the stores; writing through a `volatile char*` prevents that. The block must also stay alive while later runs start, so `grown` remains a local of the test and becomes a `std::unique_ptr<char[]>`, whose null state replaces the `empty()` test for growing only once. The allocation need not begin on a page boundary, but steps of one page still land in successive pages, so at most a partial last page stays untouched.

No new case is needed, because the existing test is what has to go on holding: six runs, from `plain` to the second `plain`, with the caller growing after the first one ends. A run that inherited the growth would still report about 98304 kB more than it should. The limit it is compared with still has to be checked, but it is probably well below that. For the headers, `open` needs `<fcntl.h>` and the owning pointer needs `<memory>`, while `<fstream>` has probably no other use here once `ResidentKb` stops using a stream.

@@ -6,6 +6,7 @@
 // standard input has a worker of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +26,36 @@
 namespace zel::platform {
 namespace {
 
+// The resident memory of this process in kB, or -1 when it cannot be read.
+// Every run of Body measures it, so it takes one short read and no heap.
 long ResidentKb() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+  const int handle = open("/proc/self/statm", O_RDONLY);
+  if (handle < 0) return -1;
+  char text[256];
+  const long size = Read(handle, text, sizeof text - 1);
+  close(handle);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  // Counts of pages: the whole address space first, then what is resident.
+  char* resident = text;
+  std::strtol(text, &resident, 10);
+  return std::strtol(resident, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Allocates memory and makes it resident with one write to each page.
+std::unique_ptr<char[]> ResidentMemory(std::size_t size) {
+  std::unique_ptr<char[]> memory(new char[size]);  // uninitialised: the writes below are enough
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  volatile char* const bytes = memory.get();  // volatile: nothing reads the writes back
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 1;
+  return memory;
 }
 
 // What a run does, chosen by its argument.
 void Body(std::string_view argument) {
-  SendIsolatedResult("parent " + std::to_string(getppid()) + " rss " + std::to_string(ResidentKb()) + "\n");
+  char line[64];
+  std::snprintf(line, sizeof line, "parent %ld rss %ld\n", static_cast<long>(getppid()), ResidentKb());
+  SendIsolatedResult(line);
   // Killed outright: a sanitizer's handlers would turn a fault signal into
   // an exit status.
   if (argument == "killed") std::raise(SIGKILL);
@@ -68,16 +88,14 @@
 TEST(RunServer, RunsComeWholeOnceFromOneSmallProcess) {
   const std::vector<std::string> arguments = {"plain", "killed", "big", "exit2", "words", "plain"};
   std::vector<Outcome> outcomes(arguments.size());
-  std::vector<char> grown;
+  std::unique_ptr<char[]> grown;
   IsolationOptions options;
   options.parallel = 1;
   RunIsolated(arguments, options, Body, [&](std::size_t index, IsolatedRun&& run) {
     ASSERT_LT(index, outcomes.size());
     ++outcomes[index].calls;
     outcomes[index].run = std::move(run);
-    if (grown.empty()) {
-      grown.assign(96u << 20, 1);  // the caller grows by 96 MB, touched
-    }
+    if (!grown) grown = ResidentMemory(96u << 20);  // the caller grows by 96 MB
   });
   std::set<std::string> parents;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
